The rating prompt does not always open in a clean state. Stars lit by an earlier rating are still lit at the next opening, although no rating is chosen and OK is disabled, so the player sees a score that does not count. The action gate can also be lost. If the prompt is asked for again, or set up again, while it is open, the gate's earlier state is not restored and the game stays blocked.

Opening should show dark stars and a disabled OK, and the gate should return to its state from before the prompt opened in both cases.

Two things go wrong here, and both come from what the prompt assumes about its own state when it opens. `Show` resets `userStars` to -1 and puts the disabled OK in place of the live one, but it leaves the objects in `lightStars` alone, and its own comment says so. It also saves `GameZone::CanAction()` into `canActionOld` every time it runs, whether or not the prompt is already open.

The star problem shows up on an ordinary second opening. Suppose the player calls `ClickStars(2)`, which sets `userStars` to 3 and lights stars 0, 1 and 2, and then the prompt closes. At the next `Show`, `userStars` is -1 and OK is disabled, yet those three stars are still lit. The prompt displays a rating of 3 and refuses to accept it, and the player has to click a star again without knowing why. The very first opening has a related weakness, because the lit stars then show whatever active flags the scene gave them.

The gate problem needs a second `Show` while the prompt is open. Start with `CanAction` true: the first `Show` stores true in `canActionOld` and shuts the gate. The second `Show` reads the gate that the prompt itself has shut, so `canActionOld` becomes false, and `Close` then writes false back. The existing comment already warns about saving a closed gate, but the order of the two statements protects only a single call. `Show` is offered to any code that wants to ask for a rating, so a caller cannot be expected to know whether the prompt is already open.

`InitUI` has a variant of the same fault. If it runs while the prompt is open, `Forget` drops the widget handles and the prompt ends up hidden, but the gate is never handed back. The next `Show` would then save the shut gate as if it were the normal state. Calling `Close` before `Forget` settles this while `canActionOld` still holds the right value and `thisUIGo` still names the open dialog.

To tell whether the prompt is open, I ask the dialog object itself: `thisUIGo` must still resolve, and its own active flag must be set. A separate boolean would be the obvious alternative, but it would need a new member in the class, and it could disagree with the dialog whenever something calls `Hide` directly. I use `ActiveSelf` rather than `ActiveInHierarchy` because `Show` and `Hide` change the dialog's own flag. An empty handle counts as closed, so if the dialog has been freed, the next `Show` reads the gate just as it does today.

For the display, I want one function that derives the stars and the two OK buttons from `userStars`. At present `Show` and `ClickStars` each set the buttons by hand, and only `ClickStars` sets the stars, which is how the two came to disagree. With a rating of 3, the function lights the stars at positions 0, 1 and 2, which matches the present test `k <= starIdx` for index 2. With -1 it lights none. OK is live when the rating is above zero, so every star index from 0 to 4 still enables it.

I considered darkening the stars in `Close` instead. That would leave the first opening dependent on the scene's flags, and it would miss a prompt that was hidden through `Hide`. Doing it in `Show`, before the dialog becomes active, covers every opening, and the player never sees the old stars disappear. `GameUtils::SetActive` accepts an absent object and changes a flag only when it differs, so the function needs no checks of its own for missing widgets.

I also considered returning early from `Show` when the prompt is already open. Today a repeated `Show` clears the choice, and a caller may rely on having no star chosen afterwards, so I keep that and skip only the saving of the gate. The gate is still shut on every call. In the example above, `canActionOld` now stays true through the second `Show`, and `Close` sets the gate back to true. If the gate was already shut before the first `Show`, `Close` still leaves it shut.

The names and signatures that callers use stay as they are, and `Close` keeps its behaviour: it writes `canActionOld` and hides the dialog. The comment in `Show` about the lit stars becomes false and has to go, and the overview at the top should say that the stars are cleared and that a repeated `Show` keeps the saved gate.

A test should rate with `ClickStars(2)`, close, show again, and expect five dark stars, a hidden OK and a visible disabled OK. Another should call `Show` twice with the gate open beforehand and expect `CanAction` to be true after `Close`, with a counterpart that starts from a shut gate and expects it to stay shut. A third should run `InitUI` on an open prompt and expect the gate back at once. It is also worth checking that `ClickStars(4)` followed by `ClickStars(1)` leaves only stars 0 and 1 lit with OK live, since that path now goes through the shared function.

@@ -1,8 +1,11 @@
 /*
  * Runs the rating prompt from wiring to closing. InitUI has to come first: it finds the widgets,
  * hooks up the clicks and leaves the prompt hidden. Show shuts the action gate and clears the
- * choice, ClickStars records a rating and swaps the disabled OK for the live one, and ClickOK may
- * open the store page before Close restores the gate.
+ * choice with its stars, ClickStars records a rating and swaps the disabled OK for the live one,
+ * and ClickOK may open the store page before Close restores the gate.
+ *
+ * The gate is saved once per opening: Show on an open prompt only starts the choice over. What the
+ * stars and the OK buttons show always follows from userStars.
  */
 #include "game/ui/TipHavingFunUICtrl.h"
 
@@ -19,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// userStars while no star is chosen.
+constexpr std::int32_t NO_RATING = -1;
+
+// Whether the prompt is open now. The dialog's own flag tells, as Show and Hide set it; a dialog
+// that is gone counts as closed.
+bool IsOpen(const TipHavingFunUICtrl& prompt) {
+    const engine::SceneObject* dialog = prompt.thisUIGo;
+    return dialog && dialog->ActiveSelf();
+}
+
+// Makes the widgets show userStars: that many stars lit from the left, and the live OK only when
+// there is a rating to confirm.
+void ShowRating(const TipHavingFunUICtrl& prompt) {
+    std::int32_t star = 0;
+    for (engine::SceneObject* light : prompt.lightStars)
+        GameUtils::SetActive(light, star++ < prompt.userStars);
+    const bool rated = prompt.userStars > 0;
+    GameUtils::SetActive(prompt.okBtnGo, rated);
+    GameUtils::SetActive(prompt.disableOKBtnGo, !rated);
+}
+
+}  // namespace
+
 TipHavingFunUICtrl& TipHavingFunUICtrl::Instance() {
     return engine::Runtime::Current().Get<TipHavingFunUICtrl>();
 }
@@ -31,6 +59,9 @@
 }
 
 void TipHavingFunUICtrl::InitUI(engine::SceneObject* dialog) {
+    // Once its widgets are forgotten an open prompt could not be closed any more, and the gate it
+    // shut would stay shut.
+    if (IsOpen(*this)) Close();
     Forget();
     thisUIGo = dialog;
     engine::SceneObject* stars = GameUtils::GetChild("Stars", dialog);
@@ -48,14 +79,13 @@
 }
 
 void TipHavingFunUICtrl::Show() {
-    // Read before the gate is shut; the other way round Close would put back a closed gate and the
-    // game would stay blocked.
-    canActionOld = GameZone::CanAction();
+    // Read before the gate is shut, and not again while the prompt is open and has shut it itself;
+    // otherwise Close would put back a closed gate and the game would stay blocked.
+    if (!IsOpen(*this)) canActionOld = GameZone::CanAction();
     GameZone::SetCanAction(false);
-    userStars = -1;
-    GameUtils::SetActive(okBtnGo, false);
-    GameUtils::SetActive(disableOKBtnGo, true);
-    // The lit stars keep what they showed last time.
+    // Before the dialog appears, so that the stars of the last rating are never seen.
+    userStars = NO_RATING;
+    ShowRating(*this);
     GameUtils::SetActive(thisUIGo, true);
 }
 
@@ -68,10 +98,7 @@
     // Star index 2 gives a rating of 3 and lights stars 0, 1 and 2; a later click on a lower star
     // darkens those above it.
     userStars = starIdx + 1;
-    for (int k = 0; k < static_cast<int>(lightStars.size()); ++k)
-        GameUtils::SetActive(lightStars[static_cast<std::size_t>(k)], k <= starIdx);
-    GameUtils::SetActive(okBtnGo, true);
-    GameUtils::SetActive(disableOKBtnGo, false);
+    ShowRating(*this);
 }
 
 void TipHavingFunUICtrl::ClickOK() {
@@ -84,6 +111,7 @@
 }
 
 void TipHavingFunUICtrl::Close() {
+    // The gate from before the prompt opened, however often Show ran while it was open.
     GameZone::SetCanAction(canActionOld);
     Hide();
 }
